The plug-in service tests mostly cover the case where the program has something to give. WindowsHost always finds a movie view and always tries to make a selection frame, the prompt is sent with its full-width flag set, and plug-in windows are only ever refused. Please cover the other answers too: a colour read from the screen, a point with no movie view, no selection frame, an ordinary prompt, and a program that does show and close plug-in windows. The path buffer should also be checked at its exact size limit. Plug-ins depend on telling these answers apart.

WindowsHost stands in for the program in these tests, and it is a very obliging program. HitTestMovieView fills the hit and returns true whatever the point, and GetSelectionFrame always tries to create a 2 x 2 matte picture. A test that goes through this host therefore sees a view and, as long as creation works, a picture. The answers for "nothing there" cannot be produced at all.

Those answers are part of the contract in ink_abi.h. For code 1, the result is 1 when the colour belongs to a movie image and 0 when it was read from the screen. For code 2, it is 1, or 0 when there is no view under the point. For code 4, the absence of a frame is reported by S_FALSE. A plug-in branches on these, so a mistake there would send it down the wrong path with arguments that look plausible.

PickColor already has a second answer built in. It writes the colour in either case and returns x > 0. The point used beside the prompt check is {7, 9}, which gives true, so the branch that the host's own comment describes is prepared but not used by that point. A point of {0, 9} is enough to reach it without touching the host.

With {7, 9}, the host writes 7, 9, 3, 255 and returns true, and the service answers 1. With {0, 9}, the host writes 0, 9, 3, 255 and returns false, so the result must be 0. I also compare the four bytes, because a service that copied the colour only after a successful pick would lose exactly the colour that the plug-in asked for. The fixture's result starts at -1, so a 0 has to come from the service.

For the missing view and the missing frame, the host needs a way to say no. I could derive a second host for each case, but both answers belong to the same fake and differ by one early return. Two public flags, has_view and has_selection, both true by default, fit better. The present calls keep the same results, because neither early return is taken unless a test clears the flag.

When has_view is false, the host returns before it fills the hit. The service should then succeed with result 0. I also expect the view pointer to be null and the path to be empty. The test initialises both that way and the hit's defaults are the same, so the check holds whether the service leaves the outputs alone or copies an empty hit. It fails only if something invented is written.

In GetSelectionFrame, the early return goes after asked_time is recorded, and that order matters. S_FALSE is also what an unknown service code answers, so the status alone would not prove that the host was consulted. The test asks for time 2.5 in the empty case and then finds 2.5 in asked_time, which separates "asked and got nothing" from "never asked".

The selection frame also has an ownership rule worth pinning. The host returns the picture with the reference from its creation, and the contract gives the caller one reference. If the service queried for IUnknown and forgot to release the original, the picture would leak and a check on its interface would not notice. IUnknown::Release is documented to return 0 when the object is destroyed, so detaching the pointer and releasing it once should give 0. I do that before I clear has_selection, and the holder is empty again for the second call.

The prompt check passes a flag of 1 and expects the event "prompt Pick a colour (full)". A service that ignored the flag and always asked for full width would pass it. A second call with the flag at 0 closes that hole. I do not spell out the whole text of the second event, because its exact form belongs to TestHost. It is enough that a second event is recorded, that it contains the prompt text and that it lacks "(full)".

The buffer check has a similar weakness. Its comment says that the path has 15 characters and needs 16 bytes with its terminating zero, yet the buffer that fails holds 5 bytes. A service that compared 15 with the size and forgot the zero would still reject 5, but it would accept 15 and write past the end. Sizes 16 and 15 are the two that matter: 16 must succeed and deliver "/movies/a b.avi", and 15 must give E_INVALIDARG. To keep the failing case harmless even with such a mistake, the 15-byte buffer is announced over the same 16-byte array.

Plug-in windows need different treatment. The present checks expect E_NOTIMPL from both ShowPluginWindow and ClosePluginWindow, and that refusal is worth keeping exactly as it is. If I made WindowsHost override these functions behind another flag, the refusal would come from my override and no longer from the host it inherits. So I add a separate WindowShowingHost and give it a PluginOwner of its own inside the new test.

That host records each window with its activate flag, counts the closes and returns S_OK. The site takes activate as a 16-bit integer while PluginHostServices takes a bool, so I show the same window twice, with 1 and then with 0, and expect true and then false. This catches a lost pointer, a constant flag and an inverted one. The close count is compared before and after ClosePluginWindow, so showing a window cannot silently close one. The window is the address of a local int, because it is only compared and never used as a widget.

There are limits I accept. I expect S_OK for the screen colour and for the missing view. The contract reports those two through the result and mentions S_FALSE only for unknown codes and for a missing frame, so S_OK is the natural reading. PluginOwner probably just forwards the host's status for the window calls, as the interface says the site passes refusals on. I leave the result unchecked in the S_FALSE case, since the contract says nothing about it there.

Nothing outside the tests has to change. The fakes override functions that PluginHostServices already declares, and std::pair and std::vector are already in use here. No present expectation is loosened: the 5-byte buffer, the full-width event and both window refusals stay, and the new expectations stand beside them.

@@ -26,6 +26,8 @@
     return x > 0;
   }
   bool HitTestMovieView(std::int32_t x, std::int32_t y, MovieViewHit& hit) override {
+    // Without a view the hit stays as it came, as it would over an empty part of the screen.
+    if (!has_view) return false;
     // Doubling the point keeps the image position distinct from the one passed in: (7, 9) becomes
     // (14, 18). The host's own address serves as the view.
     hit = {x * 2, y * 2, 4, this, "/movies/a b.avi"};
@@ -34,7 +36,9 @@
   // The picture is returned with the reference from its creation, which the caller takes over; it
   // stays null if creation fails.
   IPict* GetSelectionFrame(double time) override {
+    // Recorded in either case, so a test can tell that the host was asked even if it has no frame.
     asked_time = time;
+    if (!has_selection) return nullptr;
     IPict* picture = nullptr;
     CreatePicture(kPictKindMatte, 2, 2, &picture);
     return picture;
@@ -42,6 +46,9 @@
   // Any recognizable address will do as a window, since the test compares it and does not use it.
   void* MainWindow() override { return &asked_time; }
   double asked_time = -1;
+  // Cleared by a test that wants the answer for "nothing there".
+  bool has_view = true;
+  bool has_selection = true;
 };
 
 // A movie layer of 24-bit frames, 0.5 s each, 3 s long, 320 x 200.
@@ -67,6 +74,22 @@
   std::vector<std::pair<std::uint16_t, double>> asked;
 };
 
+// A program that does offer the ink properties window. It is kept apart from WindowsHost, whose
+// refusal of these calls is the inherited one.
+class WindowShowingHost : public test::TestHost {
+ public:
+  HRESULT ShowPluginWindow(void* window, bool activate) override {
+    shown.emplace_back(window, activate);
+    return S_OK;
+  }
+  HRESULT ClosePluginWindow() override {
+    ++closed;
+    return S_OK;
+  }
+  std::vector<std::pair<void*, bool>> shown;
+  int closed = 0;
+};
+
 class PluginServicesTest : public ::testing::Test {
  protected:
   PluginServicesTest() {
@@ -95,6 +118,13 @@
             S_OK);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(host->events, std::vector<std::string>{"prompt Pick a colour (full)"});
+  // With the flag at 0 the same text arrives as an ordinary prompt.
+  std::int16_t normal = 0;
+  ASSERT_EQ(owner->Service(0, const_cast<char*>("Pick a colour"), &normal, nullptr, nullptr, nullptr, &result), S_OK);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(host->events.size(), 2u);
+  EXPECT_NE(host->events[1].find("Pick a colour"), std::string::npos);
+  EXPECT_EQ(host->events[1].find("(full)"), std::string::npos);
 
   std::int32_t point[2] = {7, 9};
   std::uint8_t rgba[4] = {};
@@ -120,6 +150,53 @@
   // the call fail; the path is not shortened.
   PluginTextBuffer small = {path, 5};
   EXPECT_EQ(owner->Service(2, point, image, &frame, &view, &small, &result), E_INVALIDARG);
+  // 16 bytes are just enough and 15 are one too few: the terminating zero counts.
+  char exact[16] = {};
+  PluginTextBuffer fitting = {exact, sizeof exact};
+  ASSERT_EQ(owner->Service(2, point, image, &frame, &view, &fitting, &result), S_OK);
+  EXPECT_STREQ(exact, "/movies/a b.avi");
+  PluginTextBuffer one_short = {exact, sizeof exact - 1};
+  EXPECT_EQ(owner->Service(2, point, image, &frame, &view, &one_short, &result), E_INVALIDARG);
+}
+
+TEST_F(PluginServicesTest, APointOutsideTheMoviesGivesResultZero) {
+  // With x = 0 the host reports a colour read from the screen. The plug-in still gets the colour.
+  std::int32_t point[2] = {0, 9};
+  std::uint8_t rgba[4] = {};
+  ASSERT_EQ(owner->Service(1, point, rgba, nullptr, nullptr, nullptr, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rgba[0], 0);
+  EXPECT_EQ(rgba[1], 9);
+  EXPECT_EQ(rgba[2], 3);
+  EXPECT_EQ(rgba[3], 255);
+
+  host->has_view = false;
+  std::int32_t image[2] = {};
+  std::int32_t frame = 0;
+  void* view = nullptr;
+  char path[64] = {};
+  PluginTextBuffer buffer = {path, sizeof path};
+  result = -1;
+  ASSERT_EQ(owner->Service(2, point, image, &frame, &view, &buffer, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_STREQ(path, "");
+}
+
+TEST_F(PluginServicesTest, ASelectionFrameComesWithOneReferenceOrNotAtAll) {
+  double time = 1.25;
+  ComPtr<IUnknown> picture;
+  ASSERT_EQ(owner->Service(4, &time, picture.OutVoid(), nullptr, nullptr, nullptr, &result), S_OK);
+  ASSERT_TRUE(picture);
+  // The caller's reference is the last one, so giving it back destroys the picture.
+  EXPECT_EQ(picture.Detach()->Release(), 0);
+
+  host->has_selection = false;
+  time = 2.5;
+  EXPECT_EQ(owner->Service(4, &time, picture.OutVoid(), nullptr, nullptr, nullptr, &result), S_FALSE);
+  EXPECT_FALSE(picture);
+  // An unknown code gives S_FALSE as well; the time shows that the host was really asked.
+  EXPECT_EQ(host->asked_time, 2.5);
 }
 
 TEST_F(PluginServicesTest, AGradientIsOneChangeAndThePanelsFollow) {
@@ -196,5 +273,18 @@
   EXPECT_EQ(owner->ClosePluginWindow(), E_NOTIMPL);
 }
 
+TEST_F(PluginServicesTest, PluginWindowsReachAProgramThatOffersThem) {
+  auto showing = std::make_shared<WindowShowingHost>();
+  ComPtr<PluginOwner> site{NewComObject<PluginOwner>(showing)};
+  int widget = 0;
+  // Shown once activated and once not, so a flag that is fixed or inverted on the way is noticed.
+  EXPECT_EQ(site->ShowPluginWindow(&widget, 1), S_OK);
+  EXPECT_EQ(site->ShowPluginWindow(&widget, 0), S_OK);
+  EXPECT_EQ(showing->shown, (std::vector<std::pair<void*, bool>>{{&widget, true}, {&widget, false}}));
+  EXPECT_EQ(showing->closed, 0);
+  EXPECT_EQ(site->ClosePluginWindow(), S_OK);
+  EXPECT_EQ(showing->closed, 1);
+}
+
 }  // namespace
 }  // namespace mosaro
